When the MPU refuses a load, a store, an instruction fetch or the deferred FP stacking, the fault's text says little more than that the MPU denied it. Someone debugging a firmware's region setup still has to work out by hand whether the access was privileged and which overlapping region decided. For the FP case even the address is missing. We want these fault descriptions to state the privilege of the access and what refused it: the region's number and permissions, the default map, or no region granting it. The existing wording should stay as the start of each text.

The three functions that build a fault here end with a text that stops at the verdict. `mpu_data_fault` gives read or write and the address, `mpu_fetch_fault` gives the address, and `lazy_fp_fault` passes the fixed string "lazy FP stacking denied by the MPU" with no address at all. The information needed to explain the refusal exists at that moment, because the code knows the privilege it checked with and can reach the MPU's registers through `scs.mpu()`. It simply never reaches the text.

That matters because the Armv7-M MPU lets regions overlap, and the highest-numbered enabled one that holds the address decides. Firmware authors often get this wrong: a later region shadows an earlier one, a subregion is disabled, or PRIVDEFENA is clear. An address alone forces them to redo the lookup by hand from RBAR and RASR, and to guess whether the access counted as privileged. The guess is least obvious for LDRT and STRT, which are checked as unprivileged in any mode.

The obvious approach is to find the region by matching its base, size and subregion bits in this file. `Mpu` has exactly that lookup in `region_of`, but it is private, and its header should not change for this. A second copy of the matching rule could drift from the first, and then the text would blame a region that did not decide. I prefer to ask `permits`, the same public question that yields the verdict.

So the helper `denial_reason` takes the `Mpu` by value and works on that copy. It selects each region through MPU_RNR and rewrites its MPU_RASR with full access and without XN, leaving the enable, size and subregion bits as they were. Then it asks `permits` again. The access is known to be refused, so the first region whose opening turns the answer to yes is the one that decided. Opening a region that is shadowed, disabled or elsewhere leaves the answer at no. The opened regions need no restoring, since one that did not decide has no influence on the result. The core's own MPU_RNR and regions are untouched because the parameter is a copy.

If no region changes the answer, two cases remain. The Private Peripheral Bus, 0xE0000000 to 0xE00FFFFF, always uses the default map, and so does a privileged access outside the regions when PRIVDEFENA is set. For those the text says "default map". Otherwise it says "no region grants it". I choose that wording over "in no region" because it stays true even if `permits` applies some further rule of its own to an address that a region does cover.

Take an unprivileged store to 0x20001000, where region 3 decides and has AP equal to 1. Today the detail is "write of 0x20001000 denied by the MPU". With the new lines it becomes "write of 0x20001000 denied by the MPU (unprivileged access, region 3: privileged read-write, unprivileged no access)". The reader sees at once that the thread's privilege is the problem and which region to look at.

Now take a privileged fetch from 0x20000100, where region 1 decides with AP equal to 3 and XN set. The present detail is "instruction fetch from 0x20000100 denied by the MPU". The new one continues with " (privileged access, region 1: read-write, execute-never)". The XN remark appears for fetches only, because it plays no part in a refused load or store and would mislead there. A fetch refused because the region gives no read access, with XN clear, shows just the permission.

For the FP stacking I keep the current sentence as the beginning and continue with " at 0x" and the address that was refused, then the same reason. The 17 words written at FPCAR can cross from one region into another, so the address that was refused is more useful than FPCAR itself. The privilege named is the one the check used, `!from_unprivileged_thread`, and not that of the handler whose FP instruction triggers the stacking. I leave MMFAR unset for this fault, as it is now.

In the other two functions I hold the privilege in a local so that the check and the text use the same value. The fetch case also keeps the result of `mpu_denied` instead of only testing it, and the data case names the access kind once for the same reason. The status bits, the exception numbers and the `mmfar` of the data fault do not change. All the extra work happens after a refusal, so a permitted access gains no register rewriting or string building.

Anything that searches the cause for the present wording still finds it, since the additions come after it. Code that compares the whole cause for equality would notice the longer text, so I still have to check whether any test does that. The callers in the instruction checks receive the same optional `Fault` as before, so they need no change.

Tests should pin the region number with two overlapping regions where the higher one refuses and the lower one permits, and again with the higher one's subregion disabled so that a refusing lower one decides. One case each belongs to a privileged access outside every region with PRIVDEFENA clear, a fetch from an XN region, and an LDRT from privileged code, which must read "unprivileged access". A last check should read MPU_RNR and a region's MPU_RASR after a fault and find what the firmware wrote.

@@ -2,11 +2,51 @@
 // the instruction checks, which hook them only while MPU_CTRL.ENABLE is set; instruction fetches
 // at each block start, likewise; and the frames of exception entry and return. A vector read on
 // exception entry is not checked: it always uses the default map.
+// The fault of a denied load, store, fetch or lazy FP stacking says what denied it: the region
+// that decided, the default map, or no region at all.
 #include <cstdio>
+#include <string>
 
 #include "core/chip_impl.hpp"
 
 namespace efr32sim {
+
+namespace {
+
+// What each value of MPU_RASR.AP permits.
+constexpr const char* kPermissions[8] = {
+    "no access", "privileged read-write, unprivileged no access",
+    "privileged read-write, unprivileged read-only", "read-write",
+    "reserved AP value", "privileged read-only, unprivileged no access",
+    "read-only", "read-only"};
+
+// Why the MPU denies an access it is known to deny, to follow "denied by the MPU". The region that
+// decided is the one that, opened to every access, lets this one through: Mpu::permits alone knows
+// how regions overlap. The regions are opened in a copy of the MPU; the core's stays as it is.
+std::string denial_reason(Mpu mpu, uint32_t address, MpuAccess access, bool privileged_access) {
+    constexpr uint32_t kFullAccess = 3u << Mpu::MPU_RASR_AP_SHIFT;
+    std::string reason = privileged_access ? " (privileged access, " : " (unprivileged access, ";
+    for (unsigned region = 0; region < Mpu::kRegions; ++region) {
+        mpu.write(Mpu::MPU_RNR, region);
+        const uint32_t rasr = mpu.read(Mpu::MPU_RASR).value_or(0);
+        mpu.write(Mpu::MPU_RASR,
+                  (rasr & ~(Mpu::MPU_RASR_AP_MASK | Mpu::MPU_RASR_XN)) | kFullAccess);
+        if (mpu.permits(address, access, privileged_access)) {
+            reason += "region " + std::to_string(region) + ": ";
+            reason += kPermissions[(rasr & Mpu::MPU_RASR_AP_MASK) >> Mpu::MPU_RASR_AP_SHIFT];
+            const bool never = access == MpuAccess::Fetch && (rasr & Mpu::MPU_RASR_XN) != 0;
+            return reason + (never ? ", execute-never)" : ")");
+        }
+    }
+    // The Private Peripheral Bus, 0xE0000000-0xE00FFFFF, always uses the default map.
+    const bool default_map =
+        (address >> 20) == 0xE00 ||
+        (privileged_access &&
+         (mpu.read(Mpu::MPU_CTRL).value_or(0) & Mpu::MPU_CTRL_PRIVDEFENA) != 0);
+    return reason + (default_map ? "default map)" : "no region grants it)");
+}
+
+}  // namespace
 
 // Handler mode is privileged; thread mode unless CONTROL.nPRIV (Armv7-M ARM B1.3.1).
 bool Chip::Impl::privileged() const {
@@ -36,16 +76,18 @@
 // An LDRT or STRT is checked as an unprivileged access in any mode.
 std::optional<Fault> Chip::Impl::mpu_data_fault(const thumb::MemorySpan& span, uint32_t pc,
                                                 bool unprivileged_access) const {
-    const auto denied =
-        mpu_denied(span.address, span.length, span.write ? MpuAccess::Write : MpuAccess::Read,
-                   !unprivileged_access && privileged());
+    const MpuAccess access = span.write ? MpuAccess::Write : MpuAccess::Read;
+    const bool privileged_access = !unprivileged_access && privileged();
+    const auto denied = mpu_denied(span.address, span.length, access, privileged_access);
     if (!denied) {
         return std::nullopt;
     }
     char detail[96];
     std::snprintf(detail, sizeof detail, "%s of 0x%08x denied by the MPU",
                   span.write ? "write" : "read", *denied);
-    Fault fault = make_fault(Scs::kMemManage, Scs::CFSR_DACCVIOL, pc, detail);
+    Fault fault =
+        make_fault(Scs::kMemManage, Scs::CFSR_DACCVIOL, pc,
+                   detail + denial_reason(scs.mpu(), *denied, access, privileged_access));
     fault.mmfar = *denied;
     return fault;
 }
@@ -53,13 +95,17 @@
 // An instruction fetch the MPU denies (no read access, or XN) is a MemManage fault, IACCVIOL,
 // taken when the instruction would execute, without MMFAR (Armv7-M ARM B3.5.1; B3.2.15).
 std::optional<Fault> Chip::Impl::mpu_fetch_fault(uint32_t address) const {
-    if (!mpu_denied(address, 2, MpuAccess::Fetch, privileged())) {
+    const bool privileged_access = privileged();
+    const auto denied = mpu_denied(address, 2, MpuAccess::Fetch, privileged_access);
+    if (!denied) {
         return std::nullopt;
     }
     char detail[96];
     std::snprintf(detail, sizeof detail, "instruction fetch from 0x%08x denied by the MPU",
                   address);
-    return make_fault(Scs::kMemManage, Scs::CFSR_IACCVIOL, address, detail);
+    return make_fault(
+        Scs::kMemManage, Scs::CFSR_IACCVIOL, address,
+        detail + denial_reason(scs.mpu(), *denied, MpuAccess::Fetch, privileged_access));
 }
 
 // The frame is read back with the privilege of the mode returned to, at the priority returned to
@@ -82,10 +128,16 @@
     const bool from_unprivileged_thread = (scs.fpccr() & Scs::FPCCR_THREAD) != 0 &&
                                           (read_reg(UC_ARM_REG_CONTROL) & CONTROL_NPRIV) != 0;
     constexpr uint32_t kFpSpace = 17 * 4;
-    if (!mpu_denied(scs.fpcar(), kFpSpace, MpuAccess::Write, !from_unprivileged_thread)) {
+    const auto denied =
+        mpu_denied(scs.fpcar(), kFpSpace, MpuAccess::Write, !from_unprivileged_thread);
+    if (!denied) {
         return std::nullopt;
     }
-    return make_fault(Scs::kMemManage, Scs::CFSR_MLSPERR, pc, "lazy FP stacking denied by the MPU");
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "lazy FP stacking denied by the MPU at 0x%08x", *denied);
+    return make_fault(
+        Scs::kMemManage, Scs::CFSR_MLSPERR, pc,
+        detail + denial_reason(scs.mpu(), *denied, MpuAccess::Write, !from_unprivileged_thread));
 }
 
 // At a block start with the MPU on: a fetch the MPU denies faults before the block runs. True if
